The tests for the two stretches and the legend lean on ranges that start at 0 and on a few hand-picked limits, and the contents of the 256-entry tables are not checked at all. A rounding or truncation slip that shows only for a shifted or reversed range could pass unnoticed. Please check both tables for every pair of unequal limits within 0..255, in both directions, and the legend for every pair in 0..255, equal limits included. Also cover a handful of far limits, up to the ends of the 32-bit range. Existing checks stay as they are.

The opening comment describes the present coverage. The composite is compared with whole-number arithmetic over the ranges 0..d, and the other tests use hand-picked cases. It names both stretches, the legend and the number parser, but no table. CompositeTable and StretchedTable each turn a DisplayRange into 256 results, and a display probably uses those results rather than single levels, so their contents deserve to be pinned as firmly as the single-level functions.

The ranges 0..d leave two things open. A range can start above 0, so that the level and the lower limit differ by a real subtraction. It can also be reversed, so that both differences are negative. Hand-picked rows touch these situations, but they cannot show that a result holds for every position of a range. The space of limits within 0..255 is small enough to go through completely, so I prefer that to choosing more rows.

The stretch behind StretchedTable is documented as the exact quotient of (v - lower) * 256 and the difference of the limits, truncated and clipped. That has a direct whole-number counterpart, because C++ integer division also truncates toward zero. I write a small reference, ExactStretch, that computes the 256 levels in 64-bit integers, and compare it with StretchedTable for all 65280 ordered pairs of unequal limits. The reference uses no floating point, so it cannot share a rounding error with the code under test.

The composite needs a different approach. It rounds 256 / d first and then multiplies, so it sometimes lands one below the exact value, and comparing it with the whole-number reference would fail where that deviation is intended. The existing comparison of the 17 pairs already fixes the composite for 0..d. What remains is to show that the tables agree with CompositeLevel on those ranges, and that every other range of the same width repeats them.

The new composite test therefore takes CompositeTable({0, d}) as a base for each d from 1 to 255 and checks each of its entries against CompositeLevel. Then it moves the range to every lower limit that still keeps the upper one within 255. For the rising range, the entry at distance k above lower must equal base[k]. For the reversed range, the same holds at distance k below upper. Levels on the black side of the range keep the 0 that the expected arrays start with, which is what clipping gives.

One example shows why the composite cannot use the exact reference. With limits 10 and 92 the width is 82, and level 51 lies 41 above the lower limit. The exact quotient is 41 * 256 / 82 = 128, and StretchedTable must hold 128 there. The composite gives 127 for the distance 41 in a width of 82, so the new test expects 127 at level 51 for limits 10 and 92, and also for 92 and 10. Today, neither table is compared at that entry.

The symmetry under reversal is justified by the arithmetic. Reversing the limits changes the sign of both 256 / d and k, and rounding to nearest treats positive and negative values alike, so the product is the same. If someone computed the reversed case by another route, for example by swapping the limits and subtracting the result from 255, many entries would change and this test would stop at the first such range.

For the legend, the important point is where the truncation happens. The formula is lower + i * (upper - lower) / 256, and the sum is truncated as a whole. My reference, ExactLegend, puts everything over 256 before dividing: 256 * lower + i * (upper - lower). For row 1 with limits 255 and 0 this is 65025 / 256, which truncates to 254. Truncating the product alone would give 255 - 0 = 255, which is wrong, so the reference must not take that shortcut.

The legend test also covers equal limits, which the stretches have to reject. The legend divides by 256 and never by the difference of the limits, so limits 7 and 7 simply give 7 in every row. That makes 65536 pairs with 256 rows each. I collect the rows in arrays of int instead of std::uint8_t, because a cast to eight bits would turn a wrongly unclipped 256 into 0 and could hide the very error I am looking for.

Limits outside 0..255 cannot be enumerated, so I extend the test for extreme limits with a short list: the smallest and the largest 32-bit integers, together with -100, 128 and 400. All 20 ordered pairs of unequal values are checked for both tables and the legend. With the smallest value as lower and the largest as upper, the difference is 4294967295, and the quotient is just above 128 for every level from 0 to 255, so the whole stretched table is 128.

The references must not overflow at these limits either. The level minus the smallest 32-bit integer is a little over 2^31, and times 256 it stays near 2^39, far inside 64 bits. Each reference first copies lower into a std::int64_t, so the subtraction from range.upper is already done in 64 bits. For the composite at these limits I compare the table with CompositeLevel, which pins their agreement without claiming a whole-number value that its rounding might miss.

I keep the run time reasonable by comparing whole arrays, not by issuing an assertion for each of the roughly 16.7 million entries of a full sweep. In the full sweeps I use ASSERT_EQ, so the first bad range ends the test and its limits are printed; otherwise a single rounding change could flood the output with thousands of tables. The short list of far limits uses EXPECT_EQ, because the number of possible failures there is modest and seeing which pairs fail is helpful.

The remaining work is small. The reference functions need <algorithm> for std::clamp, <array> for the tables and <cstdint> for the fixed-width types. The opening comment has to mention the tables and the full sweeps, because it would otherwise still say that everything besides the ranges 0..d is hand-picked. No existing expectation changes, and the existing checks next to the new ones stay in place, since a single readable row explains a failure better than a sweep does.

@@ -1,13 +1,18 @@
 /*
- * Pins the exact results of both stretches, the legend and the number parser. The composite is
- * compared with whole-number arithmetic over all ranges 0..d up to 255, so a change in its
- * rounding shows up as a different set of pairs. The other tests use hand-picked cases: reversed,
+ * Pins the exact results of both stretches, their tables, the legend and the number parser. The
+ * composite is compared with whole-number arithmetic over all ranges 0..d up to 255, so a change
+ * in its rounding shows up as a different set of pairs; its tables for shifted and reversed ranges
+ * must repeat those of 0..d. The tables of the other stretch and the legend are compared with
+ * whole-number arithmetic over all limits in 0..255. The other tests use hand-picked cases: reversed,
  * equal and extreme limits, and texts that must be refused.
  */
 #include "scene/stretch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -15,6 +20,31 @@
 
 namespace quelvo {
 namespace {
+
+using Levels = std::array<std::uint8_t, 256>;
+
+// The quotient in whole numbers, truncated toward zero and clipped to 0..255.
+int ClippedQuotient(std::int64_t numerator, std::int64_t denominator) {
+  return static_cast<int>(std::clamp<std::int64_t>(numerator / denominator, 0, 255));
+}
+
+// What StretchedTable must give, without floating point. 64 bits hold every product, also for
+// limits at the ends of the 32-bit range.
+Levels ExactStretch(DisplayRange range) {
+  const std::int64_t lower = range.lower;
+  const std::int64_t d = range.upper - lower;
+  Levels levels{};
+  for (int v = 0; v < 256; ++v)
+    levels[v] = static_cast<std::uint8_t>(ClippedQuotient((v - lower) * 256, d));
+  return levels;
+}
+
+// What LegendLevel must give. All of it is put over 256 before dividing, because the sum is
+// truncated as a whole and not the product alone.
+int ExactLegend(int i, DisplayRange range) {
+  const std::int64_t lower = range.lower;
+  return ClippedQuotient(256 * lower + i * (range.upper - lower), 256);
+}
 
 TEST(CompositeLevel, SeventeenPairsComeOutOneBelowTheExactValue) {
   const std::set<std::pair<int, int>> expected = {
@@ -34,6 +64,34 @@
   // Comparing whole sets catches a pair that stops rounding low as well as a new one that starts
   // to.
   EXPECT_EQ(lower, expected);
+}
+
+TEST(CompositeTable, ShiftedAndReversedRangesRepeatTheOneFromZero) {
+  for (int d = 1; d <= 255; ++d) {
+    const Levels base = CompositeTable({0, d});
+    for (int k = 0; k < 256; ++k) ASSERT_EQ(base[k], CompositeLevel(k, 0, d)) << d << " " << k;
+    for (int lower = 0; lower + d <= 255; ++lower) {
+      const int upper = lower + d;
+      // Levels on the black side of the range are not filled in and stay 0, as clipping gives.
+      Levels rising{};
+      Levels falling{};
+      for (int k = 0; k < 256; ++k) {
+        if (lower + k <= 255) rising[lower + k] = base[k];
+        if (upper - k >= 0) falling[upper - k] = base[k];
+      }
+      ASSERT_EQ(CompositeTable({lower, upper}), rising) << lower << " " << upper;
+      ASSERT_EQ(CompositeTable({upper, lower}), falling) << upper << " " << lower;
+    }
+  }
+}
+
+TEST(StretchedTable, AllLimitsWithinTheLevelsMatchWholeNumbers) {
+  for (int lower = 0; lower < 256; ++lower)
+    for (int upper = 0; upper < 256; ++upper) {
+      if (lower == upper) continue;
+      ASSERT_EQ(StretchedTable({lower, upper}), ExactStretch({lower, upper}))
+          << lower << " " << upper;
+    }
 }
 
 TEST(Stretches, TableOfCases) {
@@ -65,6 +123,20 @@
   // bits.
   EXPECT_EQ(StretchedLevel(255, {2147483647, 2147483646}), 255);
   EXPECT_EQ(LegendLevel(255, {-2147483647 - 1, 2147483647}), 255);
+  // Whole tables and legends, with far and near limits paired in both orders.
+  const int limits[] = {-2147483647 - 1, -100, 128, 400, 2147483647};
+  for (const int lower : limits)
+    for (const int upper : limits) {
+      if (lower == upper) continue;
+      EXPECT_EQ(StretchedTable({lower, upper}), ExactStretch({lower, upper}))
+          << lower << " " << upper;
+      const Levels composite = CompositeTable({lower, upper});
+      for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(composite[i], CompositeLevel(i, lower, upper)) << i << " " << lower << " " << upper;
+        EXPECT_EQ(LegendLevel(i, {lower, upper}), ExactLegend(i, {lower, upper}))
+            << i << " " << lower << " " << upper;
+      }
+    }
 }
 
 TEST(Stretches, EqualLimitsFail) {
@@ -97,6 +169,22 @@
   EXPECT_EQ(LegendLevel(1, {255, 0}), 254);
   EXPECT_EQ(LegendLevel(0, {-10, 300}), 0);
   EXPECT_EQ(LegendLevel(255, {-10, 300}), 255);
+}
+
+TEST(LegendLevel, AllLimitsWithinTheLevelsMatchWholeNumbers) {
+  // Equal limits are included: the legend divides by 256, never by their difference, so each row
+  // shows that one level.
+  for (int lower = 0; lower < 256; ++lower)
+    for (int upper = 0; upper < 256; ++upper) {
+      // int and not uint8_t, so that a level that escaped the clipping is not wrapped into range.
+      std::array<int, 256> got{};
+      std::array<int, 256> expected{};
+      for (int i = 0; i < 256; ++i) {
+        got[i] = LegendLevel(i, {lower, upper});
+        expected[i] = ExactLegend(i, {lower, upper});
+      }
+      ASSERT_EQ(got, expected) << lower << " " << upper;
+    }
 }
 
 TEST(ParseInteger, AcceptsWholeNumbersOnly) {
